In `DeviceList`, building the list of output devices is buried inside `find`, whose job is to look up one number. As a result, `count()` has to look up device 0 and throw the answer away just to get the list built, and it needs a comment to excuse that. Please separate building the list from looking up a device, so that `count()` no longer goes through a lookup it does not want. Device numbers, names, the one-time listing and the public interface must stay exactly as they are.

`find` does two jobs today. On the first call it fills `devices_` by walking `backends_` and the ports of each backend, and on every call it checks a device number against the size and returns a pointer or null. Only the second job matches its name and its `device` parameter. The first job is a side effect that a reader discovers inside the `if (!devices_)` block.

The cost shows in `count()`. It has no device number to look up, but `devices_` is an empty optional until `find` has run, so it calls `find(0)`, ignores the pointer and then dereferences `devices_`. That is correct, but only because `find` builds the list before it checks the number. If someone moved the range check to the front of `find`, or made it return early for some number, `count()` could dereference an empty optional, and nothing in its own code except the comment would explain why.

I want one function that returns the built list, building it if this is the first request, and I want both `find` and `count()` to ask it. The dependency is then an ordinary return value: `count()` takes the size of what it gets back, and `find` indexes into it. Neither has to dereference `devices_` itself, so neither can do so too early.

The obvious form would be a private member function, but that needs a declaration in the class, and this is purely an internal matter that should not touch the header. A file-local function does the job if it receives the optional and the backends as arguments. The one obstacle is that `Device` is a private nested struct, so a free function cannot name it. A function template that deduces the element type from the optional avoids this, because access rules apply to the name and not to the type. The braces in `push_back` still initialise the same three fields. I also considered returning a fresh vector and assigning it in the callers, but then both callers would have to repeat the test for whether the list already exists.

The building code should move without any change in its effect. The optional is still emplaced before the first call to `ports()`, so if a backend throws halfway, the state left behind is the same as now. The `INT32_MAX` check stays, with its `break` and the comment about later backends, because it keeps the cast in `count()` safe. The name is still taken up to its first zero byte and cut with `cutUtf8`. Returning early when the list exists also removes one level of nesting around the two loops.

Take two backends, the first with two ports and the second with one. Today `count()` calls `find(0)`, which lists three devices and returns a pointer to the first; the pointer is dropped and the result is 3. With the new code `count()` gets the list directly and also returns 3. `find(2)` gives the second backend's only port in both versions, while `find(3)` and `find(-1)` give null in both, since the range check keeps its two conditions.

With no backends at all, the present `find(0)` emplaces an empty vector, finds that 0 is not below the size 0 and returns null, after which `count()` returns 0. The new path emplaces the same empty vector and returns its size, 0, without any lookup. This is the case the old comment had to defend, and the comment can go because there is no ignored result left to explain. The program asks for `count()` at startup before it opens a device ahead, so `count()` being the very first question is a normal order of calls.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is that `count()` works as the first call, with and without devices, and that a backend whose ports change afterwards still yields the same count and the same names. A fake backend that counts its `ports()` calls would show that mixing `count()` and `name()` asks it once.

@@ -6,6 +6,35 @@
 #include <climits>
 
 namespace tonalyx::midi {
+
+namespace {
+
+// The devices in the order of their numbers. The list is built only on the first call and never
+// refreshed, so later port changes do not shift the numbers. The element type is deduced, as it
+// is private to DeviceList.
+template <typename Device>
+const std::vector<Device>& listedDevices(std::optional<std::vector<Device>>& devices,
+    const std::vector<std::unique_ptr<MidiBackend>>& backends)
+{
+    if (devices)
+        return *devices;
+    devices.emplace();
+    for (const auto& backend : backends) {
+        for (auto& port : backend->ports()) {
+            // The cap keeps every index within int32_t. break leaves only the inner loop, but
+            // each later backend hits the same check at once.
+            if (devices->size() == INT32_MAX)
+                break;
+            // A name ends at its first zero byte, as names from C interfaces do.
+            const std::string_view name(port.name.c_str());
+            devices->push_back({ backend.get(), std::move(port.identity),
+                std::string(cutUtf8(name, kMaxDeviceNameBytes)) });
+        }
+    }
+    return *devices;
+}
+
+} // namespace
 
 DeviceList::DeviceList(std::vector<std::unique_ptr<MidiBackend>> backends)
     : backends_(std::move(backends))
@@ -22,35 +51,16 @@
 
 const DeviceList::Device* DeviceList::find(std::int32_t device)
 {
-    // The list is built only on the first call and never refreshed, so later port changes do not
-    // shift the numbers.
-    if (!devices_) {
-        devices_.emplace();
-        for (const auto& backend : backends_) {
-            for (auto& port : backend->ports()) {
-                // The cap keeps every index within int32_t. break leaves only the inner loop, but
-                // each later backend hits the same check at once.
-                if (devices_->size() == INT32_MAX)
-                    break;
-                // A name ends at its first zero byte, as names from C interfaces do.
-                const std::string_view name(port.name.c_str());
-                devices_->push_back({ backend.get(), std::move(port.identity),
-                    std::string(cutUtf8(name, kMaxDeviceNameBytes)) });
-            }
-        }
-    }
+    const auto& devices = listedDevices(devices_, backends_);
     // A negative number, or any number at or past the size, yields null.
-    if (device < 0 || static_cast<std::size_t>(device) >= devices_->size())
+    if (device < 0 || static_cast<std::size_t>(device) >= devices.size())
         return nullptr;
-    return &(*devices_)[static_cast<std::size_t>(device)];
+    return &devices[static_cast<std::size_t>(device)];
 }
 
 std::int32_t DeviceList::count()
 {
-    // find is called only to build the list; its result is ignored, so this also works when there
-    // are no devices.
-    find(0);
-    return static_cast<std::int32_t>(devices_->size());
+    return static_cast<std::int32_t>(listedDevices(devices_, backends_).size());
 }
 
 std::string DeviceList::name(std::int32_t device)
